When one caller of `bus()` or `registry()` keeps the registry's thread busy, for instance on a session bus that does not answer, another caller that has to wait behind it cannot be cancelled. Its `GCancellable` has no effect until the earlier request is over, so a connection that is closing hangs on somebody else's request. A caller cancelled while it waits behind another should get null promptly, with `G_IO_ERROR_CANCELLED` in `error`, and must not disturb the others, who are still served in order of arrival. A request already being served should still be waited for.

Both `bus()` and `registry()` hand their work to `runOnThread`, which attaches a source to `context_` and then blocks on `pending.finished` until `pending.done` is true. That wait has one condition and no knowledge of any `GCancellable`. The cancellable a caller passes only matters inside the work itself, where `currentBus(cancellable, error)` receives it.

This is fine while the thread is idle, because the work starts at once and its own blocking calls can react to the cancellable. It breaks down when the thread is already busy. One thread serves the whole process, so a second caller's work sits in the context until the first caller's work returns, and nothing looks at the second caller's cancellable during that time.

Take caller A, who asks for the bus while the session bus accepts connections but never answers, and caller B, who calls `bus()` a moment later and is then cancelled. Under the present lines B's source is attached behind A's work and B sleeps on `pending.finished`. Cancelling B wakes nobody. B returns only after A's attempt has ended and B's own lambda has run, however long A takes.

The obvious idea is to let the wait in `runOnThread` end early. I do not like it, because `&pending` is the address of a local variable and the work is a lambda that captures the caller's variables by reference. If the caller left while its source was attached or running, the thread would later write into a dead stack frame. Making that safe needs shared ownership of the request plus a state that separates waiting from running. The function would also need the cancellable and a way to report failure, while its declaration takes only the work and returns nothing.

So I put the cancellable wait in front of `runOnThread` instead. Since the thread serves one request at a time anyway, nothing is lost if callers line up before they hand anything over. A small local class, `Turn`, represents a place in that line. A caller that does not yet have its turn has given the thread nothing, so it can leave without any cleanup on the other side.

The line is a mutex, a condition variable and an ordered set of ticket numbers. The caller with the lowest ticket has the turn, and the destructor of `Turn` erases the ticket and wakes the rest. Idle sources of equal priority are dispatched in the order they were attached, so callers are served in order of arrival today, and rising tickets keep that. A plain mutex would give neither the order nor a way out on cancellation.

With the same example, A draws ticket 1 and holds the turn, B draws 2, and a third caller C draws 3. Cancelling B triggers `onCancelled`, B sees that 2 is not the first ticket and that it is cancelled, and it takes 2 out of the set. B's `bus()` returns null with `G_IO_ERROR_CANCELLED` while A is still busy. When A finishes, ticket 1 goes, 3 becomes the first, and C proceeds as if B had never been there.

If the turn and the cancellation arrive together, the turn wins, because `held_` is decided by the ticket alone. I also let a caller who finds the line empty go ahead without looking at its cancellable. That keeps today's result for a caller that is already cancelled but has nobody in front of it: the work runs, and `currentBus` decides what to make of the cancellable. Only a caller that really has to queue can get the new early return.

The locking around the cancellable needs care. `g_cancellable_connect` calls the handler straight away, on the same thread, when the cancellable is already cancelled, and the handler takes the line's mutex. Connecting under that mutex would therefore deadlock. `g_cancellable_disconnect` waits for a running handler to finish, so it must not be called under the mutex either. Both calls stay outside the locked blocks.

A wakeup cannot be lost between the check and the sleep. The cancelled state is set before the handlers run, and `onCancelled` takes the mutex before it notifies. Either the waiter sees the cancelled state when it evaluates its condition, or it is already asleep when the notification comes. Everybody waits on the same condition variable, so I use `notify_all` and let each waiter check its own ticket.

A null cancellable has to keep working, since both functions hand it on to GLib, where null is normal. `g_cancellable_connect` does not accept null, so I guard that call. `g_cancellable_is_cancelled` returns false for null, and `g_cancellable_disconnect` does nothing for null or for a handler id of 0. A caller without a cancellable simply waits for its turn, as it does now.

The line's state lives as long as the process, for the same reason the registry does: connections may still call in while static objects are being destroyed. I allocate it once and never free it, because a condition variable destroyed under a late caller would be a new fault at exit. A static line inside `Turn` is enough, since the process has a single `ProcessRegistry`.

In `registry()` the turn is taken only after the quick return with the current registry, so callers who find a usable one do not queue at all. When a caller gives up, `generation` is left untouched, because only the work assigns it past that point. The wait in `runOnThread` keeps its form and now has a comment saying why it must not be cut short. What it waits for is practically the caller's own work, as no other caller's request can be ahead of it.

A test should point the session bus address at a socket that accepts and stays silent, start one caller on it, start a second with its own cancellable, and cancel the second. It should return null with `G_IO_ERROR_CANCELLED` while the first has not returned. A third caller, queued behind the cancelled one, should be served once the first is let go, which shows that an abandoned ticket does not block the line. It is also worth pinning that a caller with a null cancellable gets through after waiting. Letting the first one go probably works by cancelling it too, but how fast the connection attempt reacts to that still has to be checked.

@@ -1,11 +1,96 @@
 #include "EDSProcessRegistry.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace platform::eds {
+
+namespace {
+
+/// A caller's turn at the registry's thread, which serves one request at a
+/// time. Callers line up here, before they hand the thread anything: one that
+/// is cancelled while another is served can then leave, with nothing of its
+/// own left behind on the thread.
+class Turn {
+ public:
+  /// Waits for the turn; callers get theirs in the order they came. A caller
+  /// cancelled before its turn leaves the line: `held` is false and `error` set.
+  Turn(GCancellable* cancellable, GError** error) {
+    Line& line = sharedLine();
+    {
+      std::lock_guard lock(line.mutex);
+      ticket_ = line.nextTicket++;
+      line.tickets.insert(ticket_);
+      held_ = isFirst(line);
+    }
+    // Nobody is ahead: the request itself deals with its cancellable.
+    if (held_) return;
+    // Connected and disconnected without the lock: the handler takes it, runs
+    // at once when the cancellable is cancelled already, and is waited for
+    // when it is disconnected.
+    gulong handler = 0;
+    if (cancellable != nullptr) {
+      handler = g_cancellable_connect(cancellable, G_CALLBACK(&Turn::onCancelled), &line, nullptr);
+    }
+    {
+      std::unique_lock lock(line.mutex);
+      line.moved.wait(lock, [&] { return isFirst(line) || g_cancellable_is_cancelled(cancellable); });
+      held_ = isFirst(line);
+      // Somebody else is first, so nobody's turn comes by this one leaving.
+      if (!held_) line.tickets.erase(ticket_);
+    }
+    g_cancellable_disconnect(cancellable, handler);
+    if (!held_) g_cancellable_set_error_if_cancelled(cancellable, error);
+  }
+
+  ~Turn() {
+    if (!held_) return;
+    Line& line = sharedLine();
+    std::lock_guard lock(line.mutex);
+    line.tickets.erase(ticket_);
+    line.moved.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    /// The first ticket changed, or a caller was cancelled.
+    std::condition_variable moved;
+    /// Of the callers waiting or served; the lowest one has the turn.
+    std::set<std::uint64_t> tickets;
+    std::uint64_t nextTicket = 1;
+  };
+
+  static Line& sharedLine() {
+    // Never destroyed, like the registry whose callers it lines up.
+    static Line* line = new Line;
+    return *line;
+  }
+
+  /// Under the line's lock, while the ticket is in the line.
+  bool isFirst(const Line& line) const { return *line.tickets.begin() == ticket_; }
+
+  static void onCancelled(GCancellable*, gpointer data) {
+    auto* line = static_cast<Line*>(data);
+    // Under the lock, so that a caller about to wait does not miss it.
+    std::lock_guard lock(line->mutex);
+    line->moved.notify_all();
+  }
+
+  std::uint64_t ticket_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 ProcessRegistry& ProcessRegistry::shared() {
   // Never destroyed: connections may still use it while the process's static
@@ -23,6 +108,8 @@
 }
 
 void ProcessRegistry::runOnThread(const std::function<void()>& work) {
+  // The caller holds its Turn: no other caller's request is ahead of this one.
+  //
   // GLib passes the source to the thread under a lock of its own, which the
   // thread sanitizer does not see: the request is handed over under this
   // lock too, which lives longer than any request, so that the tool sees the
@@ -57,6 +144,9 @@
       &pending, nullptr);
   g_source_attach(source, context_);
   g_source_unref(source);
+  // Not cut short by a cancellation: the thread uses `pending` and the
+  // caller's variables until the work is done. The work heeds the caller's
+  // cancellable itself.
   std::unique_lock lock(pending.mutex);
   pending.finished.wait(lock, [&] { return pending.done; });
 }
@@ -79,6 +169,8 @@
 }
 
 GDBusConnection* ProcessRegistry::bus(GCancellable* cancellable, GError** error) {
+  const Turn turn(cancellable, error);
+  if (!turn.held()) return nullptr;
   GDBusConnection* result = nullptr;
   runOnThread([&] {
     if (GDBusConnection* current = currentBus(cancellable, error)) result = G_DBUS_CONNECTION(g_object_ref(current));
@@ -98,6 +190,10 @@
       return E_SOURCE_REGISTRY(g_object_ref(registry_));
     }
   }
+  // Whoever is ahead may be making the registry this caller wants: it is
+  // looked for again once the turn has come.
+  const Turn turn(cancellable, error);
+  if (!turn.held()) return nullptr;
   ESourceRegistry* result = nullptr;
   runOnThread([&] {
     if (currentBus(cancellable, error) == nullptr) return;
